The surface tests ask for an image file's size only where the answer has to be a failure, so a size query that always failed would still pass. We want successful queries pinned down too: for a small BMP and for the PNGs that are expected to load, the reported width and height must be right. A plain text file must yield no size and must not load, with a reason given.

The check on Surface::ReadFileSize at the end of the damaged-header test is an EXPECT_FALSE. It is right for those files, but it says nothing about a healthy one. An implementation that returned false for any input would satisfy it, and so would one that returned true for good files with width and height swapped. The header promises the pixel size of an image file, read from its header, so the successful answer deserves a check of its own.

The loop over the size cases is a good place for part of this, because WriteBlackPng already produces a file from c.width and c.height. I query the size right after the file is written, since std::remove deletes it as soon as LoadFile returns. The query runs only where c.loads is true. The other cases are about LoadFile refusing a file, and I do not want to tie the size query to that rule. For a case with c.width 8192 and c.height 4, the present loop never asks for the size. With the new lines, ReadFileSize must return true and set width to 8192 and height to 4. Swapped results would fail both comparisons, and SCOPED_TRACE already names the case.

PNG alone would leave the other format written by these tests without a size check, so a separate test uses WriteOneRowBmp(3, 0x336699) and expects a width of 3 and a height of 1. Both variables start at 0, so a call that returned true without storing anything would also be caught. I prefer a separate test to extending the damaged-header one, because that test is about refusals and its name says so.

The header also says that ReadFileSize returns false when the file is not an image, which is a different case from a header that claims to be longer than its file. I cover it with a temporary file holding one line of plain text. ReadFileSize must return false for it, and LoadFile must return null with a non-empty error. I do not compare the error's wording: the header only promises that *error says why, and the text probably comes from the decoding library and may vary between its versions. I also leave width and height unchecked after the failure, because the header does not say what they hold then.

The new text-file test follows the pattern of the damaged-header test: mkstemp, write, close, the checks, then std::remove. Its setup steps use ASSERT, so a temporary file that cannot be written is not mistaken for a decoder problem. The checks on the surface code use EXPECT, so one failure does not hide the next and the file is still removed. All the calls are already declared for this file, so no new include is needed, and the existing checks stay as they are.

@@ -163,6 +163,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::string path = WriteBlackPng(c.width, c.height, c.withPixels);
+        if (c.loads) {
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(Surface::ReadFileSize(path, &width, &height));
+            EXPECT_EQ(width, static_cast<int>(c.width));
+            EXPECT_EQ(height, static_cast<int>(c.height));
+        }
         std::string error;
         std::unique_ptr<Surface> image = Surface::LoadFile(path, &error);
         std::remove(path.c_str());
@@ -207,4 +214,32 @@
     }
 }
 
+TEST(Surface, ReadsTheSizeOfAnImageFile)
+{
+    const std::string path = WriteOneRowBmp(3, 0x336699);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(Surface::ReadFileSize(path, &width, &height));
+    std::remove(path.c_str());
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+}
+
+TEST(Surface, AFileThatIsNotAnImageHasNoSizeAndDoesNotLoad)
+{
+    const std::string text = "plain text, not a picture of any kind\n";
+    char name[] = "/tmp/surface-test-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(Surface::ReadFileSize(name, &width, &height));
+    std::string error;
+    EXPECT_FALSE(Surface::LoadFile(name, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(name);
+}
+
 } // namespace
